CAlarmBook::History only gets an alarm right when the store holds both of its events. If the raised event is missing, after a failed write or pruning, the alarm is left out, although its cleared event describes it in full. If the cleared event is missing, the alarm counts as open even when a newer alarm with the same key has been raised since, and Resume takes it up again after a restart.

List the first sort as cleared alarms, placed by raise time and counted towards the limit. Show the second as cleared at the newer alarm's raise. Stored events must not change.

History pairs two events per alarm. It reads the store newest first, so it normally meets the cleared event before the raised one. At a cleared event it writes only a time into the map `cleared`, under the alarm's id. At a raised event it looks that time up and appends the alarm to `out`. An alarm therefore enters the result through its raised event and in no other way.

Nothing guarantees that both events exist. In Book, PutEvent sits in a try block, and the comment there says that a failed write is logged and goes no further. Either half of a pair can be lost that way. Prune is a second cause: the store's interface says that it deletes events older than a given time. An alarm raised before that time and cleared after it keeps only its cleared event.

If the raised event is missing, the entry in `cleared` is never used and the alarm disappears from the history. That loss is avoidable, because Book sets `e.detail = AlarmJson(a)` for both kinds of event. History has even parsed the whole alarm by the time it reaches the cleared branch. It then keeps the time and throws the rest away.

If the cleared event is missing, the alarm has no cleared time and looks open. That is right as long as nothing newer is known about the same subject. The engine, however, documents that there is one raised alarm per key at a time, and `Alarm::Key()` gives that key. A newer alarm with the same key therefore proves that the older one has ended, even though nobody recorded when.

This second case also reaches beyond the list. Resume calls History with a limit of `1 << 30` and picks the alarms without `clearedUtcMs` as the open ones. An alarm that ended long ago can thus be taken up as raised after a restart. With the inferred time in History, the existing test in Resume passes over it, so only the comment above that loop has to change.

I considered writing the missing events into the store at start. That would mean storing a guess as a record, and the write could fail just as the first one did. It would also not help a raised event that pruning removed, since the next pruning would remove the replacement too. Repairing the picture while reading leaves the stored events and their format alone, and it works for histories that are already damaged. Retrying failed writes would need a queue in the class, and it would do nothing for old data.

The pairing now needs more state than one map, so I put it into a small class in the unnamed namespace, CHistoryList. Cleared keeps the whole alarm waiting by id. Raised completes an alarm and appends it. Finish handles what is still waiting when the store is exhausted. History keeps the paging, the kind test and the station filter, and its signature does not change.

The awkward question is when a waiting alarm may be declared to have no raised event. Waiting for the end of the store would be certain, but a query with a small limit would then have to read every page. Instead I use the raise times. When a raised event comes up whose alarm was raised earlier than a waiting one, the waiting alarm's own raised event should already have passed. It is released at that moment, ahead of the older alarm, which is also its proper place in a list that runs newest first.

That rule assumes that raised events are stored in the order of their raise times. A clock set back, or a reception processed just after a later tick, can break the assumption. The released ids are therefore remembered, and a raised event that turns up afterwards for one of them is skipped, so the alarm is not listed twice. The visible effect is that two such alarms can swap places, with the later raise first. I accept that, because the list is meant to show the newest first. The comparison is strict, so alarms raised in the same millisecond do not push each other out.

Take an alarm A raised at 7000 and cleared at 9000 whose raised event is missing, and an alarm B with another key, raised at 5000 and cleared at 6000. The present code stores two cleared times, meets B's raised event and returns B alone. With the new code, B's raised event releases A first, because 7000 is later than 5000, and the result is A, then B. With a limit of 1, the present code returns B and the new code returns A, which is the newer alarm. If A had been raised at 1000 instead, it would wait until Finish and come after B.

For the second case, let A be raised at 1000 with no cleared event, and let B have the same key, raised at 5000 and cleared at 6000. The present code returns B as cleared and A as open, so Resume regards A as still raised. The new code remembers 5000 as the key's next raise when it adds B. When it reaches A, it sets A's cleared time to 5000. That is the latest moment at which A can have ended, not necessarily the exact one. A cleared event that does exist always takes precedence over this inference.

Some details need care. A cleared event whose detail lacks `cleared_ms` still falls back to the event's own time, as it does today, so every recovered alarm has a cleared time and Resume cannot mistake it for an open one. If the clock went backwards, the newer alarm may carry the smaller raise time, so the inferred time is never set before the alarm's own raise. The limit is still tested after an alarm is appended, and the same test now applies to released alarms.

Matched alarms are erased from the waiting map. That matters because every raised event scans the map for later raises, and without erasing it would grow with the whole history. As it stands, it should hold little more than the alarms that span the current position. The clients of the API will probably notice the change in the list of cleared alarms, since AlarmService calls History with `1 << 30` when the state is "cleared". Recovered alarms can now appear there.

Tests should pin down both halves. One stores only a cleared event next to a complete pair and checks the content, the position and the effect of a limit of 1. Another stores two raised events with the same key, of which only the newer has a cleared event, and checks that the older one is cleared at the newer raise and that Current is empty after Resume. A third should confirm that a lone raised event without a successor stays open. A last one should store raise times out of turn and check that each alarm appears once.

@@ -1,8 +1,11 @@
 // The alarm book: the engine's changes stored as events, logged, announced and handed to the hooks.
 #include "host/alarms/AlarmBook.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/alarms/Hooks.h"
 #include "host/export/Export.h"
@@ -13,10 +16,86 @@
 // Turns the engine's changes into log lines, stored events, announcements and hook calls, and
 // rebuilds the open alarms from those events at start. Each input runs the engine and Book under
 // one lock, so changes are booked in the order the engine made them. The JSON in an event's detail
-// is what History and Resume read back, so AlarmJson and AlarmFromJson must keep the same keys.
+// is what History and Resume read back, so AlarmJson and AlarmFromJson must keep the same keys. Both
+// events have to carry the whole alarm, since History may find only one of them.
 // Configure has to come before Resume, which seeds receptions only for stations already in
 // m_names.
 constexpr int kResumeReports = 9;
+
+// Puts the alarms of a history together from their events, handed over newest first. An alarm has
+// two events once it is cleared, but a failed write or a pruned store can leave just one of them.
+class CHistoryList {
+public:
+    explicit CHistoryList(int limit) : m_limit(limit) {}
+
+    // The alarm waits here until its raised event turns up or proves to be missing.
+    void Cleared(Alarm a, int64_t eventUtcMs) {
+        if (!a.clearedUtcMs)
+            a.clearedUtcMs = eventUtcMs;
+        m_waiting[a.id] = std::move(a);
+    }
+
+    // Answers true once the list holds as many alarms as asked for.
+    bool Raised(Alarm a) {
+        // Only an event stored out of turn comes after its alarm was released.
+        if (m_released.count(a.id))
+            return false;
+        if (Release(a.raisedUtcMs))
+            return true;
+        const auto own = m_waiting.find(a.id);
+        const auto next = m_nextRaise.find(a.Key());
+        if (own != m_waiting.end()) {
+            a.clearedUtcMs = own->second.clearedUtcMs;
+            m_waiting.erase(own);
+        } else if (next != m_nextRaise.end()) {
+            // One alarm per key is raised at a time, so this one had ended when the next began. The
+            // max keeps a clock set back from clearing it before it was raised.
+            a.clearedUtcMs = std::max(a.raisedUtcMs, next->second);
+        }
+        return Add(std::move(a));
+    }
+
+    // The store holds no more events: whatever still waits has lost its raised event.
+    void Finish() { Release(std::numeric_limits<int64_t>::min()); }
+
+    std::vector<Alarm> Take() { return std::move(m_out); }
+
+private:
+    // Lists the waiting alarms raised after the given time, newest first. Their raised events would
+    // have come by now, so the cleared event has to do. Answers true once the list is full.
+    bool Release(int64_t raisedAfterUtcMs) {
+        std::vector<Alarm> later;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->second.raisedUtcMs > raisedAfterUtcMs) {
+                later.push_back(std::move(it->second));
+                it = m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::stable_sort(later.begin(), later.end(),
+                         [](const Alarm& a, const Alarm& b) { return a.raisedUtcMs > b.raisedUtcMs; });
+        for (Alarm& a : later) {
+            m_released.insert(a.id);
+            if (Add(std::move(a)))
+                return true;
+        }
+        return false;
+    }
+
+    // The limit counts alarms and not events, since most alarms have two.
+    bool Add(Alarm a) {
+        m_nextRaise[a.Key()] = a.raisedUtcMs;
+        m_out.push_back(std::move(a));
+        return static_cast<int>(m_out.size()) >= m_limit;
+    }
+
+    int m_limit;
+    std::vector<Alarm> m_out;
+    std::map<std::string, Alarm> m_waiting;      // cleared alarms by id, raised event not yet met
+    std::set<std::string> m_released;            // ids listed from their cleared event alone
+    std::map<std::string, int64_t> m_nextRaise;  // by key: raise time of the alarm listed last
+};
 
 }  // namespace
 
@@ -103,7 +182,8 @@
     if (!m_pStore)
         return;
     try {
-        // An alarm whose raised event has no cleared event is still raised.
+        // An alarm to which History gives no cleared time is still raised. One whose cleared event is
+        // missing gets a time there if its key was raised again later.
         std::map<std::string, Alarm> open;
         for (const Alarm& a : History(*m_pStore, 1 << 30))
             if (!a.clearedUtcMs)
@@ -147,7 +227,7 @@
             // Both events of an alarm share its id; the suffix keeps their uids apart.
             e.uid = a.id + (c.raised ? ":raised" : ":cleared");
             // A failed write is logged and goes no further, so the change is still announced and
-            // posted to the hooks.
+            // posted to the hooks. History copes with an alarm that has lost one of its events.
             try {
                 m_pStore->PutEvent(e);
             } catch (const store::Error& err) {
@@ -199,10 +279,7 @@
 
 std::vector<Alarm> CAlarmBook::History(store::IStore& st, int limit, std::optional<int> stationNo) {
     // Events come newest first; an alarm's cleared event is met before its raised one.
-    std::vector<Alarm> out;
-    // Cleared times wait here by alarm id until the raised event turns up further back. If none is
-    // waiting by then, the alarm is still open.
-    std::map<std::string, int64_t> cleared;
+    CHistoryList list(limit);
     store::Filter f;
     f.limit = 10000;
     for (;;) {
@@ -213,17 +290,10 @@
             std::optional<Alarm> a = AlarmFromJson(r.e.detail);
             if (!a || (stationNo && a->stationNo != *stationNo))
                 continue;
-            if (r.e.kind == kEventCleared) {
-                cleared[a->id] = a->clearedUtcMs.value_or(r.e.at.utcMs);
-                continue;
-            }
-            auto c = cleared.find(a->id);
-            if (c != cleared.end())
-                a->clearedUtcMs = c->second;
-            out.push_back(std::move(*a));
-            // Counts alarms and not events, since cleared events add nothing to the result.
-            if (static_cast<int>(out.size()) >= limit)
-                return out;
+            if (r.e.kind == kEventCleared)
+                list.Cleared(std::move(*a), r.e.at.utcMs);
+            else if (list.Raised(std::move(*a)))
+                return list.Take();
         }
         // A short page is the last one. With 25000 events the pages hold 10000, 10000 and 5000,
         // each asked for before the oldest id of the page ahead of it.
@@ -231,7 +301,8 @@
             break;
         f.beforeId = rows.back().id;
     }
-    return out;
+    list.Finish();
+    return list.Take();
 }
 
 }  // namespace alarms
